Shapes that cross the clip's edge do not keep the look of their outline once they are cut. A dash pattern starts afresh wherever a line enters the clip, so the dashes shift as a chart is scrolled. Curves are stroked as straight chords chosen without regard to the painter's scale, so a strongly scaled outline can leave its own fill. A closed outline whose starting corner is visible shows two line ends there, not a join. The visible part of a cut outline, and of separately drawn dashed lines, should look as it does uncut.

The outline of a shape that crosses the clip is handled today in two steps. drawCut turns the path into polygons with toSubpathPolygons, and strokeCut passes each polygon to cutPolyline and draws every resulting piece with drawPolyline. The positions of the pieces are right, but each piece is a new line to the target. Whatever the pen derives from the line as a whole is lost at that point.

Dashes show this most clearly. A dash pattern is counted from the start of the line being drawn. cutPolyline returns only points, so strokeCut cannot know how far along the original line a piece begins. It draws all pieces with one pen, and the pattern starts afresh at the clip's edge. drawLines has the same flaw, because it replaces a line's start with the cut point and draws all kept lines in one call.

Take a polyline from (-5,5) to (5,5), a clip of 0..10 by 0..10, and a pen of width 1 with 4 units on and 2 off. Uncut, the dashes cover x from -5 to -1 and from 1 to 5. Today the piece starts at (0,5) and its first dash covers 0 to 4. If the piece knows that it begins 5 units along, a dash offset of 5 falls in the gap, so the visible dash covers 1 to 5, as it should.

The curves have a different cause. toSubpathPolygons is called without a transform, so Qt flattens the curves in logical coordinates, with a tolerance that takes no account of the scale set on out_. If the logical units are small and the scale is large, a curve can become a few long chords. The fill goes through path.intersected, which works on the path itself, so fill and outline can visibly part.

The third loss is at the starting corner of a closed outline. Take a rectangular path from (5,5) to (15,15) in the same clip. Today cutPolyline gives one piece from (5,5) to (10,5) and another from (5,10) to (5,5). They meet at the corner as two separate ends, so a wide pen with flat caps leaves a notch there. With the new code they form one piece through (5,10), (5,5) and (10,5), and the pen draws a join.

One alternative is to set a clip on out_, but this device exists because some targets keep no clipping, such as Qt's SVG generator. Another is to turn the stroke into an area with QPainterPathStroker and intersect that with the clip. It would settle dashes and joins together, but every line would reach the file as a filled shape, and cosmetic pens would need separate treatment. I prefer to keep strokes as strokes and give each piece what it needs.

So cutOutline replaces cutPolyline and walks the QPainterPath element by element. For each piece it returns a path and the distance along its subpath at which the piece begins. Straight stretches still go through cutSegment, so their cut points are computed as before. The distance starts again at zero for each subpath, and pieces of different subpaths are never connected.

For curves I need the parameter ranges that lie inside the clip. I could solve the cubic for each of the four edges, but halving the curve is simpler and reuses within and apart on the box of the control points. A part that is wholly inside is kept, one that is wholly outside is dropped, and the rest is halved again. Halving stops at about a millionth of the parameter range, and a remainder that small is left out. The ranges are then cut from the original curve, so a crossing does not leave a trail of tiny curves in the output.

Dash lengths are counted in pen widths, so the distance must be divided by the width, with 1 standing in for a width of 0. A cosmetic pen measures its dashes on the target and not in logical units, so for such a pen I map the points through out_'s transform before measuring. For curves I halve until the chord and the control polygon nearly agree. That test is relative to the curve's size, so it also holds for small logical units, where a fixed error would be too coarse.

QPen::setDashOffset needs care, because it turns a predefined style into a custom one. I call it only for dashed pens, so a solid pen is never changed. An offset already set on the pen is added to the distance and not overwritten. strokeCut puts the original pen back when it is done, just as it restores the brush.

The two ends of a closed outline can only be joined when the pen is solid. For a dashed pen the pattern begins at the starting corner, and connecting the last piece to the first would carry the phase of the closing edge into the first edge. Dashed pieces therefore stay separate, each with its own offset. A polyline whose last point equals its first is treated like a closed path, which is probably how Qt's own stroker sees it too.

In drawLines a dashed line whose start was cut off needs its own pen, so it is drawn by itself. All other lines, including dashed ones cut only at their far end, still go out together in one call. The lines with a shifted pen are drawn first, which should make no visible difference because all of them share one colour. Solid lines follow the same course as today.

Two smaller effects follow. Cut outlines now reach the target through drawPath and not drawPolyline, so a file may hold a path element where it held a polyline. Also, a piece that only touches the clip at a single point is no longer drawn, because a QPainterPath does not record a line of no length. Today such a piece goes out as a polyline of two equal points, which at most leaves a dot on the edge.

Tests should pin the two examples above: the dash that covers 1 to 5, and the single piece through (5,5). The dashed line should be tried through both drawLines and drawPolyline, with a width of 2, where the offset becomes 2.5, and with a cosmetic pen under a scale. For curves, I would paint a partly clipped ellipse under a large scale, once through this device and once on an image with ordinary clipping, and compare the outlines away from the clip's edge. A path that leaves the clip and returns should still give separate pieces.

@@ -5,7 +5,8 @@
  * opens its own painter out_ on the target. Each draw call first copies the source painter's state
  * into out_ and takes the clip's bounding rectangle. It then tests the shape's box against that
  * rectangle: a shape inside it is drawn as it is, one wholly outside is dropped, and one across an
- * edge is cut before it is drawn.
+ * edge is cut before it is drawn. What is left of a cut outline looks as it would uncut: curves
+ * stay curves, dashes keep their places, and a closed outline keeps the join at its start.
  */
 #include "output/ClippingDevice.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace kavra {
 
@@ -47,7 +50,7 @@
     std::optional<QRectF> clip() const;
     void takeState();
     void drawCut(const QPainterPath &path, const QRectF &clip);
-    void strokeCut(const QPolygonF &line, const QRectF &clip);
+    void strokeCut(const QPainterPath &line, const QRectF &clip);
 
     QPaintDevice &target_;
     QPainter out_;
@@ -70,6 +73,68 @@
     // on to be cut.
     return box.left() > clip.right() || box.right() < clip.left() || box.top() > clip.bottom() ||
            box.bottom() < clip.top();
+}
+
+using Curve = std::array<QPointF, 4>;      // the control points of a cubic curve
+using Range = std::pair<double, double>;  // a stretch of a curve, as parameters within 0..1
+
+// The two parts of the curve before and after t (de Casteljau's way).
+std::pair<Curve, Curve> split(const Curve &c, double t)
+{
+    const auto between = [t](const QPointF &a, const QPointF &b) { return a + (b - a) * t; };
+    const QPointF ab = between(c[0], c[1]), bc = between(c[1], c[2]), cd = between(c[2], c[3]);
+    const QPointF abc = between(ab, bc), bcd = between(bc, cd);
+    const QPointF middle = between(abc, bcd);
+    return {Curve{c[0], ab, abc, middle}, Curve{middle, bcd, cd, c[3]}};
+}
+
+Curve part(const Curve &curve, const Range &range)
+{
+    const Curve head = range.second < 1 ? split(curve, range.second).first : curve;
+    return range.first > 0 ? split(head, range.first / range.second).second : head;
+}
+
+// Adds the ranges of a curve that lie within clip; curve is the part of it that range names.
+void findInside(const Curve &curve, const QRectF &clip, const Range &range, QList<Range> &inside)
+{
+    // The control points enclose the curve, so their box decides for all of it.
+    const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    if (apart(box, clip))
+        return;
+    if (within(box, clip)) {
+        // Halving gives exact parameters, so neighbouring ranges can be compared with ==.
+        if (!inside.isEmpty() && inside.last().second == range.first)
+            inside.last().second = range.second;
+        else
+            inside << range;
+        return;
+    }
+    // What still crosses the edge at this size is too short to be seen.
+    if (range.second - range.first <= 1.0 / (1 << 20))
+        return;
+    const double middle = (range.first + range.second) / 2;
+    const auto [before, after] = split(curve, 0.5);
+    findInside(before, clip, {range.first, middle}, inside);
+    findInside(after, clip, {middle, range.second}, inside);
+}
+
+// The curve is halved until its chord and its control polygon, which bound its length, nearly agree.
+double curveLength(const Curve &c, int depth = 10)
+{
+    const double chord = QLineF(c[0], c[3]).length();
+    const double around = QLineF(c[0], c[1]).length() + QLineF(c[1], c[2]).length() + QLineF(c[2], c[3]).length();
+    if (depth == 0 || around - chord <= around * 0.001)
+        return (chord + around) / 2;
+    const auto [before, after] = split(c, 0.5);
+    return curveLength(before, depth - 1) + curveLength(after, depth - 1);
+}
+
+// The distance from a to b once both are mapped by measure.
+double distance(const QPointF &a, const QPointF &b, const QTransform &measure)
+{
+    return QLineF(measure.map(a), measure.map(b)).length();
 }
 
 // Cuts the segment a-b to its part within clip (Liang and Barsky's way); false
@@ -109,38 +174,91 @@
     return true;
 }
 
-// The pieces of a polyline within clip.
-QList<QPolygonF> cutPolyline(const QPolygonF &line, const QRectF &clip)
-{
-    QList<QPolygonF> pieces;
-    QPolygonF piece;
+// A part of an outline within the clip, and how far along its subpath it begins.
+struct Piece {
+    QPainterPath path;
+    double start;
+};
+
+// The pieces of path's outlines within clip, their starts measured after mapping by measure. With
+// joinEnds, the two pieces that meet at the start of a closed subpath become one.
+QList<Piece> cutOutline(const QPainterPath &path, const QRectF &clip, const QTransform &measure, bool joinEnds)
+{
+    QList<Piece> pieces;
+    qsizetype first = 0;   // the first piece of the present subpath
+    QPointF begin, at;     // where the subpath begins, and the point reached on it
+    double travelled = 0;  // the length from begin to at
+    bool open = false;     // the last piece ends at the point reached, so it may go on from there
+    const auto lengthOf = [&](Curve curve) {
+        for (QPointF &point : curve)
+            point = measure.map(point);
+        return curveLength(curve);
+    };
     const auto finish = [&] {
-        if (piece.size() >= 2)
-            pieces << piece;
-        piece.clear();
+        if (joinEnds && open && at == begin && pieces.size() - first > 1 && pieces[first].start == 0) {
+            pieces.last().path.connectPath(pieces[first].path);
+            pieces.removeAt(first);
+        }
+        first = pieces.size();
+        travelled = 0;
+        open = false;
     };
-    // Each segment is cut on its own. Consecutive kept segments join into one piece while each cut
-    // start equals the piece's last point. A piece ends where a segment was cut short at its far
-    // end or was dropped, so a line that goes out and comes back in gives two pieces.
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        QPointF a = line[i - 1], b = line[i];
-        if (!cutSegment(a, b, clip)) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF to = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
             finish();
-            continue;
+            begin = at = to;
+        } else if (path.elementAt(i).isLineTo()) {
+            QPointF a = at, b = to;
+            const bool kept = cutSegment(a, b, clip);
+            if (kept) {
+                // A cut start means the line enters the clip here, so a new piece begins.
+                if (!open || a != at)
+                    pieces << Piece{QPainterPath(a), travelled + distance(at, a, measure)};
+                pieces.last().path.lineTo(b);
+            }
+            open = kept && b == to;
+            travelled += distance(at, to, measure);
+            at = to;
+        } else {
+            // A curve takes three elements: its two inner control points and its end.
+            const Curve curve{at, to, path.elementAt(i + 1), path.elementAt(i + 2)};
+            i += 2;
+            QList<Range> inside;
+            findInside(curve, clip, {0.0, 1.0}, inside);
+            for (const Range &range : std::as_const(inside)) {
+                const Curve kept = part(curve, range);
+                if (!open || range.first > 0)
+                    pieces << Piece{QPainterPath(kept[0]), travelled + lengthOf(part(curve, {0.0, range.first}))};
+                pieces.last().path.cubicTo(kept[1], kept[2], kept[3]);
+            }
+            open = !inside.isEmpty() && inside.last().second == 1;
+            travelled += lengthOf(curve);
+            at = curve[3];
         }
-        // A cut start that differs from the last point means the line re-entered the clip
-        // elsewhere, so a new piece begins.
-        if (piece.isEmpty() || piece.last() != a) {
-            finish();
-            piece << a;
-        }
-        piece << b;
-        if (b != line[i])
-            finish();  // the line leaves the clip here
-    }
-    // The last open piece is kept too; finish drops any piece of fewer than two points.
+    }
     finish();
     return pieces;
+}
+
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// Where the pen's dashes are measured: on the target for a cosmetic pen, else in logical coordinates.
+QTransform dashMeasure(const QPen &pen, const QTransform &toTarget)
+{
+    return pen.isCosmetic() ? toTarget : QTransform();
+}
+
+// A dashed pen for a line whose first stretch, of the given length, was cut off.
+QPen penFrom(const QPen &pen, double length)
+{
+    QPen shifted = pen;
+    // Dashes and their offset count in pen widths; a pen of width 0 is drawn one pixel wide.
+    shifted.setDashOffset(pen.dashOffset() + length / (pen.widthF() > 0 ? pen.widthF() : 1));
+    return shifted;
 }
 
 Qt::FillRule fillRule(QPaintEngine::PolygonDrawMode mode)
@@ -191,20 +309,26 @@
     }
     if (pen.style() == Qt::NoPen)
         return;
-    // Each subpath gives its own polygon, so separate outlines are never joined across the gap
-    // between them.
-    for (const QPolygonF &outline : path.toSubpathPolygons())
-        strokeCut(outline, clip);
-}
-
-void ClippingPaintEngine::strokeCut(const QPolygonF &line, const QRectF &clip)
-{
-    // The brush is cleared only while the pieces are drawn and restored afterwards, so later fills
-    // in this call still use it.
+    strokeCut(path, clip);
+}
+
+void ClippingPaintEngine::strokeCut(const QPainterPath &line, const QRectF &clip)
+{
+    // The brush and pen are changed only while the pieces are drawn and restored afterwards, so
+    // later drawing in this call still uses them.
     const QBrush brush = out_.brush();
+    const QPen pen = out_.pen();
+    const bool dashed = isDashed(pen);
     out_.setBrush(Qt::NoBrush);
-    for (const QPolygonF &piece : cutPolyline(line, clip))
-        out_.drawPolyline(piece);
+    // Dashes begin at the start of a closed outline, so there the ends must stay apart.
+    for (const Piece &piece : cutOutline(line, clip, dashMeasure(pen, out_.transform()), !dashed)) {
+        if (piece.path.elementCount() < 2)
+            continue;  // the line only touches the clip here
+        if (dashed)
+            out_.setPen(penFrom(pen, piece.start));
+        out_.drawPath(piece.path);
+    }
+    out_.setPen(pen);
     out_.setBrush(brush);
 }
 
@@ -235,15 +359,15 @@
         else
             out_.drawPolygon(polygon, fillRule(mode));
     } else if (!apart(box, *cut)) {
+        QPainterPath path;
+        path.addPolygon(polygon);
         if (mode == PolylineMode) {
-            strokeCut(polygon, *cut);
+            strokeCut(path, *cut);
             return;
         }
-        QPainterPath path;
         path.setFillRule(fillRule(mode));
-        path.addPolygon(polygon);
-        // Closing the subpath makes its outline polygon end at the first point, so the closing
-        // edge is cut and stroked like the others.
+        // Closing the subpath makes its outline end at the first point, so the closing edge is cut
+        // and stroked like the others.
         path.closeSubpath();
         drawCut(path, *cut);
     }
@@ -253,14 +377,25 @@
 {
     takeState();
     const std::optional<QRectF> cut = clip();
-    // Lines wholly outside the clip are dropped, and the cut ones are drawn together in one call.
+    const QPen pen = out_.pen();
+    const bool dashed = isDashed(pen);
+    const QTransform measure = dashMeasure(pen, out_.transform());
+    // Lines wholly outside the clip are dropped. A dashed line that lost its start needs a pen of
+    // its own to keep its dashes in place; the others are drawn together in one call.
     QList<QLineF> kept;
     kept.reserve(count);
     for (int i = 0; i < count; ++i) {
         QPointF a = lines[i].p1(), b = lines[i].p2();
-        if (!cut || cutSegment(a, b, *cut))
+        if (cut && !cutSegment(a, b, *cut))
+            continue;
+        if (dashed && a != lines[i].p1()) {
+            out_.setPen(penFrom(pen, distance(lines[i].p1(), a, measure)));
+            out_.drawLine(QLineF(a, b));
+        } else {
             kept << QLineF(a, b);
-    }
+        }
+    }
+    out_.setPen(pen);
     out_.drawLines(kept);
 }
 
